When the number of rows or the spacing of a LazyVStack changes, the stack forgets the height of every row it has measured and puts them all back to a single estimate. In a list with rows of uneven height, appending one row therefore moves rows that haven't changed, and the total height jumps. Rows that are still in the list should keep their measured heights across such a change, even when rows were inserted or removed before them. Rows that haven't been measured should still start at the estimate, as they do today.

The heights live in `LazyState`, which outlives a build, and a sync brings that state in line with the node's row count and spacing. When it does, it derives one estimate from `state.index.height(0)`, or from `unmeasuredHeight` if there is nothing better, and calls `state.index.reset(count_, estimate)`. That call is the cause of the problem: it gives all rows the same height, including those whose real height was known a moment before.

With rows of equal height nobody notices, because the estimate equals the real height. With uneven rows the loss is visible. Take four measured rows of 40, 100, 100 and 100 with a spacing of 0. The total is 340 and the fourth row starts at 240. After a fifth row is appended, the present lines compute an estimate of 40 and apply it to all five rows, so the total becomes 200 and the fourth row starts at 120. A scroll offset that showed the fourth row now points past the end of the list, although nothing above that row has changed.

This matters most for a list that grows while someone reads it. The conversation view, for instance, builds its stack with a spacing of 0 and takes the row count from the size of shared data. Arranging does correct rows as they come into view, but rows above the visible part probably stay at the estimate until someone scrolls back to them.

The simplest remedy would be to copy the old heights over by index. That works for appending, but it is wrong as soon as a row is inserted at the front, because each height would then belong to the neighbouring row. The stack already has a better handle: `id_` gives each row a `Key`, and the step under which a row is built is derived from that key so that it stays the same when the row moves. Heights should follow the same identity.

So the state needs to know which row each measured height belongs to. I considered a permanent map from key to height, but it would keep entries for rows that left the list, and a list whose rows are replaced while their count stays the same would make it grow without a natural moment to clean up. A vector of keys parallel to the heights avoids this. `rowIds` always has one entry per row, and an entry means something only where the index reports the row as measured. The map from key to height exists only during the sync.

The sync then first collects the measured heights by id, resets the index to the same estimate as before, and finally walks the new rows and sets the height of each one whose id is found. In the example, the four known rows get 40, 100, 100 and 100 back, and the new one starts at 40. The total is 380 and the fourth row still starts at 240. If the new row goes to the front instead, it takes the estimate of 40 and the others keep their heights, now one index further down.

The stored heights include the spacing after each row, so a changed spacing has to be carried over. I add the difference between the new and the old spacing rather than subtracting one and adding the other. A measured slot of 108 with a spacing of 8 becomes 112 when the spacing changes to 12, where today it would take the value derived from the first row. When the spacing hasn't changed, the difference is exactly 0 and the height comes back bit for bit. That matters because a rounding error could make a row look different from its measurement and probably cost a needless layout pass.

Arranging has to record the id of each row it measures. It should do so for each row it lays out and not just when the height differs. If a row is replaced by another of the same height and the count stays the same, the height needs no correction, yet the remembered id would be that of the old row. Writing the key each time keeps the height and its id together as a pair.

I don't want to call `id_` again for rows that are already built, though. Today the function that returns a row's element calls it only when the row is first built, and the caller's function may read data that has changed since then. I therefore keep the key next to the element in the map of built rows, as a small `BuiltRow`. The search for a child's row index then has to compare the `element` member, and a null element is still remembered as before.

The cost stays within a logarithmic factor of what the sync already does. The reset touches every row anyway, and the extra walk asks for one id per row, with each restored height costing a logarithmic update of the sums. If nothing has been measured, the map is empty and no ids are requested, so the first sync of a long list does no additional work beyond filling `rowIds`. Outside the sync, the only additions are one assignment per row laid out and the key kept with each built row.

Some restored heights can be out of date, for example when a row's text changed in the same build or the width is different. They are still only a starting point, since arranging measures the row when it comes into view and stores the real value. Rows with equal ids get the height of the first one measured among them, and this too is corrected when they are laid out. A row that is removed loses its height, so if it returns later it starts at the estimate again.

A test should use rows of uneven height, lay out enough of them to measure them all, and then change the count. After appending, the total should be the old sum plus one estimate, and an existing row should keep its position. Inserting at the front and removing from the middle show that heights follow the ids and not the indices. A change of spacing should move each measured slot by exactly the difference.

@@ -3,8 +3,9 @@
  * as estimates and are corrected when arranging measures a row; an index with prefix sums turns
  * them into row positions and the total height. The heights live in runtime state found by the
  * element's id, while the built row elements hang on the element itself. The methods that need
- * heights first sync that state with the node's row count and spacing. If a correction changes a
- * height that was already relied on, another layout pass is requested.
+ * heights first sync that state with the node's row count and spacing. Rows measured before such a
+ * sync are found again by their row ids and keep their heights. If a correction changes a height
+ * that was already relied on, another layout pass is requested.
  */
 #include "ui/kit/lazy_v_stack.h"
 
@@ -93,16 +94,25 @@
 // Heights include the spacing after each row.
 struct LazyState final : detail::RuntimeState {
     HeightIndex index;
+    // For each measured row, the id of the row its height was measured from; the entries of other
+    // rows mean nothing. It lets the heights follow their rows when the row count changes.
+    std::vector<Key> rowIds;
     // Negative until the first sync stores the node's spacing.
     double spacing = -1;
     // The widest row measured so far; it never shrinks and serves when no finite width is offered.
     double maxWidth = 0;
 };
 
+// A row as it was built: its element, null for an empty view, and the id it had at that time.
+struct BuiltRow {
+    Element* element = nullptr;
+    Key id;
+};
+
 // Rows built so far, by index, including those scrolled out of sight. Building the element starts
 // with an empty map, and the pointers don't own the rows.
 struct Rows final : ElementExtra {
-    std::unordered_map<std::size_t, Element*> built;
+    std::unordered_map<std::size_t, BuiltRow> built;
 };
 
 class LazyNode final : public Node {
@@ -142,7 +152,8 @@
         const double factor = alignment_ == HorizontalAlignment::leading  ? 0
                               : alignment_ == HorizontalAlignment::center ? 0.5 : 1;
         for (; i < count_ && y < visible.maxY(); ++i) {
-            Element* row = rowElement(element, rows, i, context);
+            const BuiltRow built = builtRow(element, rows, i, context);
+            Element* row = built.element;
             if (!row) continue;
             const Size rowSize = context.size(*row, {size.width, std::nullopt});
             const double slot = rowSize.height + spacing_;
@@ -157,6 +168,9 @@
                 }
                 state.index.set(i, slot);
             }
+            // Stored even when the height was right already, since another row of the same height may
+            // have taken this place.
+            state.rowIds[i] = built.id;
             state.maxWidth = std::max(state.maxWidth, rowSize.width);
             row->frame = {{(size.width - rowSize.width) * factor, y}, rowSize};
             element.children.push_back(row);
@@ -183,7 +197,7 @@
         // Relies on the extra data that build attached; a row that hasn't been built can't be
         // found.
         for (const auto& [i, row] : static_cast<const Rows&>(*element.extra).built) {
-            if (row == &child) return i;
+            if (row.element == &child) return i;
         }
         return std::nullopt;
     }
@@ -199,17 +213,44 @@
             const double estimate = state.index.anyMeasured() && state.index.size() > 0
                                         ? state.index.height(0) - std::max(0.0, state.spacing) + spacing_
                                         : unmeasuredHeight + spacing_;
+            // Collected before the reset forgets them. Adding the difference in spacing leaves a
+            // height exactly as it was when the spacing is the same.
+            const std::unordered_map<Key, double> known = measuredHeights(state);
+            const double spacingChange = spacing_ - state.spacing;
             state.index.reset(count_, estimate);
+            state.rowIds.assign(count_, Key());
             state.spacing = spacing_;
+            // Rows measured before get their heights back wherever they stand now, and the others
+            // stay at the estimate. The ids are needed only if there is a height to give back.
+            if (!known.empty()) {
+                for (std::size_t i = 0; i < count_; ++i) {
+                    const Key id = id_(i);
+                    if (auto found = known.find(id); found != known.end()) {
+                        state.index.set(i, found->second + spacingChange);
+                        state.rowIds[i] = id;
+                    }
+                }
+            }
         }
         return state;
     }
 
-    Element* rowElement(Element& element, Rows& rows, std::size_t i, LayoutContext& context) const {
+    // The heights of the measured rows by row id, including the spacing they were stored with. Of
+    // rows with equal ids the first one wins.
+    static std::unordered_map<Key, double> measuredHeights(const LazyState& state) {
+        std::unordered_map<Key, double> heights;
+        for (std::size_t i = 0; i < state.index.size(); ++i) {
+            if (state.index.isMeasured(i)) heights.emplace(state.rowIds[i], state.index.height(i));
+        }
+        return heights;
+    }
+
+    BuiltRow builtRow(Element& element, Rows& rows, std::size_t i, LayoutContext& context) const {
         if (auto found = rows.built.find(i); found != rows.built.end()) return found->second;
         // The step comes from the row's id and not its index, so it stays the same when the row
-        // moves. A null result is remembered as well.
-        Element* row = context.buildChild(element, row_(i), Key::mix(rowSalt, id_(i).hash()));
+        // moves. A null element is remembered as well.
+        const Key id = id_(i);
+        const BuiltRow row{context.buildChild(element, row_(i), Key::mix(rowSalt, id.hash())), id};
         rows.built.emplace(i, row);
         return row;
     }
